The benchmarks that time whole processes can report figures for a run that did not take place. If a process cannot be forked, the run counts as a success lasting almost no time, and if the measuring process fails, the figures an earlier run left in the report file are taken as this run's. Such a run should fail its benchmark rather than give a number, because a false timing looks like a real one. The failure message should also tell apart a run that could not be started or measured, a program that could not be executed, a signal, and a failing exit code.

The process benchmarks work in two steps. `runProcess` forks a small copy of the benchmark with `--spawn`, and `spawn` in that copy calls `measure`, which forks and runs the real program. The figures travel back through a text file in the temporary folder, `brenvik-bench-scale-run.txt`, whose name is the same for each run. Both steps assume that `fork` succeeds, and the outer step also assumes that the inner one wrote its report.

In `measure`, a failed `fork` returns -1, which is not 0, so the code goes on as the parent. It then calls `wait4(-1, ...)`, which means any child. The measuring process has just been started and has no other children, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which `timeProcess` reads as success. The wall time is the moment between two clock reads, and the memory and processor time are both 0.

`runProcess` has the same gap one level up, with a worse result. It ignores both the return value of `waitpid` and the exit code of the measuring process, then opens the report file whatever happened. If the fork failed, or `freopen` made the child exit with 126, or `spawn` could not open the file and returned 1, the file may still hold the four numbers of the run before. They parse correctly, so the previous benchmark's time is recorded under this benchmark's name.

The cure for the stale report is to read the file only when the measuring process has ended with status 0. I considered deleting the file before each run instead, but deletion can fail for the same reason that writing fails, for example when the file belongs to another user, and the old figures would then survive. The exit code answers the question directly, because `spawn` returns 0 only after writing. No deletion is needed on top of that.

That makes the exit code of `spawn` carry more weight, so it has to be honest. At present it ignores the results of `fprintf` and `fclose`. The line is short enough to sit in the stream's buffer until the file is closed, so a full disk shows up in `fclose` and not in `fprintf`. I will check both and return 1 when either fails. `fclose` must run in any case, so it comes first in the combined condition.

Both parents need the same wait, so I will put it in one helper, `waitForEnd`, which returns true only when the process asked for is the one that ended. It repeats the call on `EINTR`, since an interrupted wait says nothing about the child and would otherwise turn a good run into a failure. `waitpid` with no options is `wait4` without the resource usage, so the outer wait can pass a null pointer for it. `errno` needs `<cerrno>`, which joins the includes.

For the message, I need to know how the program ended. `measure` currently reduces the wait status to an exit code, or to -1 for anything else, so a program killed by a signal looks the same as a report that could not be parsed. Adding 128 to the signal number, as shells do, would collide with programs that really exit with such codes. A separate signal field would need a fifth number in the report. Keeping the status as `wait4` gives it avoids both: it is 0 exactly when the program exited with code 0, so the test in `timeProcess` stays correct, and it is never negative, so -1 remains free to mean that nothing was measured.

Take a failed fork inside `measure`. Under the present lines `status` stays 0, the report holds a tiny time, 0 processor seconds, 0 KiB and status 0, and the iteration is accepted. Under the new lines `measure` returns a default `Run`, the report ends in -1, `runProcess` reads that back, and the benchmark is skipped with "the process could not be started or measured". A failed outer fork leads to the same text, without the report file being opened at all.

Now take a program that is killed by signal 9. At present `WIFEXITED` is false, `r.status` is -1, and the text is only "the process failed". With the raw status the report carries 9 and the message becomes "the process was ended by signal 9". A program that exits with code 1 gives the wait status 256, which `WEXITSTATUS` turns back into 1 for "the process failed with exit code 1". Both cases already skip the benchmark today, so what they gain is a reason to act on.

Exit code 127 deserves words of its own, since `measure` uses it when `execv` fails, which typically means a wrong path to the program. I will name it `kNotExecuted` and use the name at both `_exit` calls. A program could in principle exit with 127 by itself, but shells use the code in much the same sense, so I accept that overlap. In the outer child the code only has to be nonzero, because any nonzero end of the measuring process means there are no figures.

A report that opens but does not yield four values needs care too. Today only `status` is reset to -1, while the fields already parsed keep their values. `timeProcess` returns before using them, so this does no harm now, but I will reset the whole `Run`, so that a failed run carries no figures. A successful run gives what it gives today: the same four fields in the same order, the same clock points and the same counters.

Tests should pin down a program that cannot be executed, one that exits with 1 and one that kills itself with a signal, each giving its own message and no time. The stale report can be checked by leaving a valid report in place, making it unwritable for the user who runs the benchmark, and expecting a skip instead of the old numbers. A failed fork can probably be provoked with a low process limit. An ordinary successful run should still record its time, peak memory and processor time.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -81,31 +82,51 @@
     return dir;
 }
 
+// The status of a run that did not take place or whose figures were lost; wait4 gives no
+// negative one.
+constexpr int kNotMeasured = -1;
+// The exit code of a forked process that could not become the program it was forked for.
+constexpr int kNotExecuted = 127;
+
+// One run of a program. Its figures count only when `status` is 0.
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0;
     long maxRssKiB = 0;
-    int status = -1;
+    int status = kNotMeasured; // how the program ended, as wait4 gives it
 };
+
+// Waits until the process `pid` has ended; false when it cannot be waited for. A signal that
+// arrives meanwhile does not end the wait.
+bool waitForEnd(pid_t pid, int& status, rusage* usage = nullptr) {
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, &status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 
 // Runs a program to its end and measures it: wall time from fork to exit, peak resident memory
 // and processor time as wait4 reports them.
 Run measure(char** argv) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return {};
     if (pid == 0) {
         ::execv(argv[0], argv);
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (!waitForEnd(pid, status, &usage))
+        return {};
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.maxRssKiB = usage.ru_maxrss;
     r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = status;
     return r;
 }
 
@@ -121,20 +142,24 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return {};
     if (pid == 0) {
         for (const auto& e : env)
             ::putenv(const_cast<char*>(e.c_str()));
         if (std::freopen("/dev/null", "w", stdout) == nullptr)
             ::_exit(126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        ::_exit(kNotExecuted);
+    }
+    // Unless the measuring process ended well, the file may still hold an earlier run's figures.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!waitForEnd(pid, status) || status != 0)
+        return {};
     Run r;
     if (FILE* f = std::fopen(report.c_str(), "r")) {
         if (std::fscanf(f, "%lf %lf %ld %d", &r.seconds, &r.cpuSeconds, &r.maxRssKiB, &r.status) != 4)
-            r.status = -1;
+            r = {};
         std::fclose(f);
     }
     return r;
@@ -145,9 +170,21 @@
     FILE* f = std::fopen(argv[2], "w");
     if (!f)
         return 1;
-    std::fprintf(f, "%.9f %.9f %ld %d\n", r.seconds, r.cpuSeconds, r.maxRssKiB, r.status);
-    std::fclose(f);
-    return 0;
+    const bool printed =
+        std::fprintf(f, "%.9f %.9f %ld %d\n", r.seconds, r.cpuSeconds, r.maxRssKiB, r.status) > 0;
+    // The line may reach the file only when it is closed, so a full disk shows there.
+    return std::fclose(f) == 0 && printed ? 0 : 1;
+}
+
+// Why a run whose status is not 0 gives no figures, for the benchmark's report.
+std::string failureOf(const Run& r) {
+    if (r.status == kNotMeasured)
+        return "the process could not be started or measured";
+    if (WIFSIGNALED(r.status))
+        return "the process was ended by signal " + std::to_string(WTERMSIG(r.status));
+    if (WEXITSTATUS(r.status) == kNotExecuted)
+        return "the program could not be executed";
+    return "the process failed with exit code " + std::to_string(WEXITSTATUS(r.status));
 }
 
 // Times whole processes: each iteration is one run, measured from fork to exit. The process's
@@ -160,7 +197,7 @@
     for (auto _ : state) {
         const Run r = runProcess(args(i++), env);
         if (r.status != 0) {
-            state.SkipWithError("the process failed");
+            state.SkipWithError(failureOf(r).c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
